The reuse test for the job cell only refills a list job with another list job. A cell that goes from one kind of record to another, say from a job's detail to an application, is never checked. The first record also leaves out the rating, the working dates and the settlement mode, so leftovers of those would go unnoticed. Please cover reuse between every pair of the three record kinds, starting from a record that fills all seven texts, the stars, the mark and the tags. Please also check the record the cell keeps for each kind.

The present `reuse` slot makes one cell, fills it twice through the `Jian` branch with `prepareForReuse` in between, and then checks the title, the title's spans, the distance, the wage, the number of tags and `jianModel()`. Those checks are sound, but they describe only one of the ways in which a cell can be refilled.

`JobDescriptionCell` has three setters, one for each kind of record, and its header promises that each filling starts from the look of a new cell. It also says that the fillers differ in the star picture, in whether empty tags are laid out, in where the tags start and in the fallback text for the dates. State that one filler leaves behind for another is therefore the likeliest thing to go wrong, and a test that stays within `Jian` cannot catch it.

The second weakness lies in the first record. It holds `jobname`, `isCheng`, `areaname`, `labelnames`, `salarytype` and `salary`, but no `starNum`, no dates and no `settlementtime`. Leftovers in those places cannot show, because the first fill puts nothing distinctive there. The slot does not look at the star name, the dates or the settlement label after the second fill either.

A concrete case makes this clear. Suppose a refill forgot to clear `riJieLab()`. Under the present lines the first record has no settlement mode and that label is never read, so the slot passes. With `settlementtime` "1" in the first record the label reads "日结", and after a second record with mode "7" it has to be empty. A forgotten label then fails the comparison of the texts.

I turn `reuse` into a data-driven slot with a `first` and a `second` filler, and build the rows from two nested loops over `Jian`, `Detail` and `WorkList`. That gives nine rows, including the three in which both records have the same kind, so the present pairing stays covered. Each row is named after its pair, for example "detail, then application", and a failure says at once which transition is broken.

The alternative is to write three or four transitions by hand. That is shorter to read, but it needs an argument for why the chosen pairs are enough, and that argument would depend on how the cell works inside. Twenty-seven fills of a small widget, three for each of the nine rows, cost very little, so I prefer the complete set. The data functions and `QFETCH` are already the way this class handles tables of cases.

Before the refill, I check that the first record really arrived: the texts "A 诚", "黄浦区", "相距3.00km", "07-12~07-20", "20元/时", "日结" and "报名中", the star picture, one span on the title and three tags. Without this step the slot could pass for the wrong reason, because a first fill that did nothing would also leave nothing behind. The rating is "5" on purpose. The list filler takes twice the rating and the other two take twice its whole part, and both give "star-10", so the expectation does not depend on the filler.

After the refill, the texts are "B", "地址不限", "相距0km", the fallback for missing dates, "0元/天", an empty settlement and "报名中". Only the fallback depends on the filler: the application says "工作时间不限", while the other two say "工作日期不限". The star picture goes back to "star-0", because the second record has no rating. The second record still passes "相距9.00km" with an empty `areaname`, so the present check on the zero distance is kept as part of the comparison of all seven texts.

The number of tags alone is a weak check here. After three tags "a", "b" and "c", a cell that kept "a" and dropped "d" would still report one tag. I do not want to assume how the cell sets a tag's text, for instance whether it pads it. So I fill a second, new cell with the same record through the same filler and compare the text of the single tag in both. That is also the most direct reading of the header's promise.

The seven texts are now needed in three places: once in `fillers` and twice in `reuse`. I move the list that `fillers` builds inline into a helper, `shownTexts`, which keeps the same order of labels. The comparison in `fillers` stays exactly as strict as it is, and the expected lists in both slots read in the same order as the `texts` column.

The record that the cell keeps needs a helper as well, because the accessor depends on the filler: `jianModel()`, `detailModel()` or `workListModel()`. `storedModel` chooses between them with the same shape of switch that the file uses for filling, and returns the optional by reference. In `reuse` it must hold the job "A" after the first fill and "B" after the second, for the filler that was just used. I say nothing about what another filler's accessor holds after `prepareForReuse`, since the header does not settle whether reuse clears it.

In `fillers` I use the same helper to check that each filler keeps its record with the distance it was given. The value "相距1.50km" is a good probe, because a record without a district shows "相距0km" on the label while the kept record should still hold the passed distance. If a filler wrote the displayed value back into its record, this check would notice it.

One more transition belongs in `detailSkipsEmptyTags`. Today it goes from the detail setter with no tag to the jian setter with one empty tag, but never back. The way back is the harder one, because the detail setter skips empty tags and so has to remove a tag without adding any. I return to the detail setter and expect zero tags, then call the application setter and expect one. This happens without `prepareForReuse`, so it also covers a plain refill of a cell that stays in place.

I leave the tags' position out of the comparison, since frames depend on when a hidden widget is laid out and I do not want the test to rest on that. The one expectation I would look at first if a row fails is the mark in the rows that start with an application, because it relies on that record reading the text "1" as a set `isCheng` flag, as the list record does. The model readers probably share that conversion. The program itself does not change, and no present check is lost.

@@ -1,5 +1,6 @@
 // The job cell filled from each of the three job records: texts, pictures, marks,
-// tags and the row height.
+// tags, the kept record and the row height, and a cell reused from any of the
+// records to any other.
 #include "support/TestSupport.h"
 
 #include "jobdetail/PositionDetailsModel.h"
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 QJsonObject json(const QString &text)
@@ -54,6 +57,27 @@
         cell.setWorkListModel(m);
         break;
     }
+    }
+}
+
+// Title, district, distance, dates, wage, settlement and state, as the cell shows them.
+QStringList shownTexts(const JobDescriptionCell &cell)
+{
+    return {cell.titleLab()->text(), cell.locationLab()->text(), cell.distanceLab()->text(),
+            cell.timeLab()->text(),  cell.moneyLab()->text(),    cell.riJieLab()->text(),
+            cell.stateLab()->text()};
+}
+
+// The record the cell keeps for the filler.
+const std::optional<JobSummary> &storedModel(const JobDescriptionCell &cell, int filler)
+{
+    switch (filler) {
+    case Jian:
+        return cell.jianModel();
+    case Detail:
+        return cell.detailModel();
+    default:
+        return cell.workListModel();
     }
 }
 
@@ -134,10 +158,10 @@
         // expect to see.
         cell.resize(Geometry::screenWidth(), 140);
         fill(cell, filler, json(record), "相距1.50km");
-        const QStringList shown = {cell.titleLab()->text(), cell.locationLab()->text(), cell.distanceLab()->text(),
-                                   cell.timeLab()->text(),  cell.moneyLab()->text(),    cell.riJieLab()->text(),
-                                   cell.stateLab()->text()};
-        QCOMPARE(shown, texts);
+        QCOMPARE(shownTexts(cell), texts);
+        // The kept record holds the distance as it was passed, even where the cell shows a zero one.
+        QVERIFY(storedModel(cell, filler).has_value());
+        QCOMPARE(storedModel(cell, filler)->xiangJu, "相距1.50km");
         QCOMPARE(cell.starImageName(), star);
         QCOMPARE(tagCount(cell), tags);
         // Filling never reveals the event button, and the button keeps its fixed title.
@@ -175,6 +199,12 @@
         // one empty tag.
         QCOMPARE(tagCount(cell), 0);
         cell.setJianModel(s);
+        QCOMPARE(tagCount(cell), 1);
+        // Every filling starts without tags: the detail setter takes the empty tag away again, and
+        // the application setter adds one, as the jian setter does.
+        cell.setDetailModel(s);
+        QCOMPARE(tagCount(cell), 0);
+        cell.setWorkListModel(s);
         QCOMPARE(tagCount(cell), 1);
         // Tags from the service are never read as markup.
         s.labelnames = "<b>x</b>,y";
@@ -279,26 +309,56 @@
         QCOMPARE(JobDescriptionCell::rowHeight(fits), 2 * line + 96);
     }
 
-    // A reused cell shows only its new record.
+    // A reused cell shows only its new record, whichever fillers the two records go through.
+    void reuse_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const char *const names[] = {"list", "detail", "application"};  // in the order of Filler
+        for (int first : {Jian, Detail, WorkList}) {
+            for (int second : {Jian, Detail, WorkList})
+                QTest::addRow("%s, then %s", names[first], names[second]) << first << second;
+        }
+    }
     void reuse()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
+
         JobDescriptionCell cell;
-        fill(cell, Jian, json(R"({"jobname":"A","isCheng":"1","areaname":"黄浦区","labelnames":"a,b,c",
-                                  "salarytype":"1","salary":"20"})"), "相距3.00km");
-        // The first fill leaves a mark, three tags and an hourly wage. prepareForReuse followed by
-        // the second fill must clear all of them.
+        fill(cell, first, json(R"({"jobname":"A","isCheng":"1","areaname":"黄浦区","labelnames":"a,b,c","starNum":"5",
+            "jobstartdate":"2016-07-12","jobenddate":"2016-07-20 18:00:00","salarytype":"1","salary":"20",
+            "settlementtime":"1"})"), "相距3.00km");
+        // The first fill must leave something to clear in each place checked below. A rating of 5
+        // gives the same star picture through every filler.
+        const QStringList before = {"A 诚", "黄浦区", "相距3.00km", "07-12~07-20", "20元/时", "日结", "报名中"};
+        QCOMPARE(shownTexts(cell), before);
+        QCOMPARE(cell.starImageName(), "star-10");
+        QCOMPARE(cell.titleLab()->spans().size(), 1);
+        QCOMPARE(tagCount(cell), 3);
+        QVERIFY(storedModel(cell, first).has_value());
+        QCOMPARE(storedModel(cell, first)->jobname, "A");
+
+        const QJsonObject next = json(R"({"jobname":"B","areaname":"","labelnames":"d","salarytype":"0",
+            "settlementtime":"7"})");
         cell.prepareForReuse();
-        fill(cell, Jian, json(R"({"jobname":"B","areaname":"","labelnames":"d","salarytype":"0"})"), "相距9.00km");
-        QCOMPARE(cell.titleLab()->text(), "B");
+        fill(cell, second, next, "相距9.00km");
+        // The second record has an empty areaname, so the cell shows a zero distance even though
+        // 9.00km was passed. Only the undated text depends on the filler.
+        const QString undated = second == WorkList ? "工作时间不限" : "工作日期不限";
+        const QStringList after = {"B", "地址不限", "相距0km", undated, "0元/天", "", "报名中"};
+        QCOMPARE(shownTexts(cell), after);
+        QCOMPARE(cell.starImageName(), "star-0");
         QVERIFY(cell.titleLab()->spans().isEmpty());
-        // The second record has an empty areaname, so the cell shows a zero distance even though
-        // 9.00km was passed.
-        QCOMPARE(cell.distanceLab()->text(), "相距0km");
-        QCOMPARE(cell.moneyLab()->text(), "0元/天");
+        // The one tag left is the new record's, as a new cell shows it.
+        JobDescriptionCell fresh;
+        fill(fresh, second, next, "相距9.00km");
         QCOMPARE(tagCount(cell), 1);
+        QCOMPARE(tagCount(fresh), 1);
+        QCOMPARE(cell.arrayLab()->findChild<QLabel *>()->text(), fresh.arrayLab()->findChild<QLabel *>()->text());
         // The stored model must be the new record's, not a copy kept from the first fill.
-        QVERIFY(cell.jianModel().has_value());
-        QCOMPARE(cell.jianModel()->jobname, "B");
+        QVERIFY(storedModel(cell, second).has_value());
+        QCOMPARE(storedModel(cell, second)->jobname, "B");
     }
 };
 
